The align choice in the panorama-copy dialog has no effect on the object's preview. Whether copies go above, on or below the path, the object is drawn the same way, so the user cannot see on this particular object where the path will run. The object's preview should show a thin guide for the path: under the object for above, through its middle for on, and over it for below. The guide should follow the align buttons at once and stay correct after a swap. The path's preview stays as it is, and an empty object still shows a plain white preview.

The dialog has two owner-drawn previews, and OnDrawItem serves both with a single call to DrawPreview. The only thing that differs between them is the object passed in, m_pObject or m_pPath. Nothing about the chosen settings reaches the drawing, so the object's preview is a plain picture of the object, whatever the user has picked.

The align choice is the setting where this matters most. OnAlign reads the three radios, stores 0, 1 or 2 in m_nAlign and then enables or disables the distance edit through EnableGapForAlign. It does not touch the previews. The user learns that the distance applies or does not apply, but not which side of this object will face the path.

Two things are therefore missing: something in the object's preview that depends on m_nAlign, and a redraw when m_nAlign changes. One is useless without the other. A guide without the redraw would show the old choice until the preview happened to be painted again, and a redraw without a guide would paint the same pixels.

I want the guide to be a dashed horizontal line one device unit high, in a colour that stands out from ordinary black outlines. For align 0 the copies lie above the path, so the line goes below the object. For 1 it crosses the middle, and for 2 it goes over the top. The dashes leave gaps, so that the object stays readable when the line crosses it.

DrawPreview is the obvious place for the guide, but I do not want it there. It is a static function that takes a context, a rectangle and an object, and the tests call it directly with exactly those arguments. It has no align value, and it also serves the path, which should have no guide. So DrawPreview keeps its signature and its picture, and OnDrawItem draws the guide over the finished preview only when the control is the object's.

The guide needs the box into which the object was fitted, and DrawPreview currently computes that box inline: the absolute width and height, the scale of 120 over the longer side, the truncated sides and the centred corner. Repeating that arithmetic in a second function would let the guide and the object drift apart later. I move it into a file-local helper, FitPreview, which returns the box and the scale, and both drawings use it.

FitPreview also takes over the two early exits, a null object and an object without extent. DrawPreview still fills the rectangle with white before it asks for the fit, so these cases still give a white preview. Because the guide asks the same question, it is left out in the same cases, and no stray line appears in an empty preview.

Take an object of 960 by 480 in a rectangle of 140 by 140 at the origin. The scale is 0.125 and the box runs from 10, 40 to 130, 100. Today the preview is identical for all three align values. With the guide, the line lies at y = 103 for above, at y = 70 for on and at y = 37 for below. It runs from x = 4 to x = 136, which is 6 units beyond the box on each side.

An object of 480 by 960 in the same rectangle gives a box from 40, 10 to 100, 130. The guide then lies at y = 133, 70 or 7 and runs from x = 34 to x = 106. The distance of 3 units between the box and the outer guides is deliberate. An outline is probably centred on the edge of the box, so a guide directly on that edge would paint over part of it.

A rectangle that leaves no room around the box needs care. If the second object is drawn into 120 by 120, its box fills the full height, and the guide for above would fall at y = 123, outside the control. I clamp the row to the rectangle, so it lands on the last row, 119, and the guide for below lands on row 0. The horizontal ends are limited to the rectangle as well. An empty rectangle is turned away first, because std::clamp needs ordered bounds.

A flat object, such as a horizontal line, has an extent in one direction only, so it still gets a scale and a box of height 0. The guides for above and below then lie 3 units on either side of it, and the guide for on coincides with the line itself, which is the truthful picture. An align value outside 0 to 2 draws no guide, since there is no side to show.

The guide shows the side of the object and not the distance to the path. The distance is typed in an edit, in the display unit, and following it live would need a handler for each keystroke, which the class does not have. A line that moved only on some repaints would be worse than one with a fixed meaning, so the clearance of 3 units is constant and its comment describes it as a drawing measure.

For the redraw, OnSwap already has the right code: it looks up each preview control and invalidates it without an erase, which suffices because DrawPreview fills the whole rectangle itself. I put that into a small helper, RedrawPreview, and call it from both OnSwap and OnAlign. OnAlign needs it only for the object's preview, as the path's does not depend on the align value. After a swap both previews are redrawn, so the guide is fitted to the new m_pObject.

A test can send OnDrawItem for the object's preview into a memory context with the 960 by 480 object and check the guide colour at x = 5 on rows 103, 70 and 37 for the three align values, with the other two rows white there. That column lies left of the box, so a thin outline does not interfere. It should also check that the path's preview has no guide, that an object without extent stays white, and that direct calls of DrawPreview produce no guide. No profile entry or stored value is involved.

@@ -1,5 +1,6 @@
 /*
- * Lets the user set how copies of m_pObject follow m_pPath and draws a preview of each. Both
+ * Lets the user set how copies of m_pObject follow m_pPath and draws a preview of each. A dashed
+ * guide in the object's preview shows where the path runs for the align choice in m_nAlign. Both
  * pointers are set before the dialog opens, since OnInitDialog tests the object to enable the swap
  * button. OnInitDialog then prepares the edits, loads the profile and fills the controls; the
  * click handlers update members and enable the edits that apply. OnOK checks and stores the values
@@ -57,6 +58,55 @@
   if (pObj->IsKindOf(RUNTIME_CLASS(CObjGroup)))
     for (CDrawObj* pMember : static_cast<CObjGroup*>(pObj)->m_members) FreeCopy(pMember);
   pObj->Delete();
+}
+
+// Measures of the previews, in device units.
+constexpr double kPreviewSide = 120.0;  // the longer side of a previewed object
+constexpr int kGuideClearance = 3;      // from the box to a guide beside it; not the "Gap" value
+constexpr int kGuideOverhang = 6;       // beyond the box on the left and on the right
+constexpr int kGuideDash = 6;
+constexpr int kGuideSpace = 4;
+constexpr COLORREF kGuideColor = RGB(0, 128, 255);
+
+// The box an object fills in a preview rectangle, and the scale that brings it there. False when
+// there is nothing to fit: no object, or one without extent.
+bool FitPreview(const CRect& rc, const CDrawObj* pObj, CRect& box, double& s) {
+  if (!pObj) return false;
+  const double w = std::abs(static_cast<double>(pObj->m_position.Width()));
+  const double h = std::abs(static_cast<double>(pObj->m_position.Height()));
+  if (std::max(w, h) <= 0.0) return false;
+  // One scale for both axes keeps the proportions. An object of 960 by 480 gets s = 0.125 and a
+  // box of 120 by 60, which in a rectangle of 140 by 140 at the origin starts at 10, 40.
+  s = kPreviewSide / std::max(w, h);
+  const int sw = static_cast<int>(w * s), sh = static_cast<int>(h * s);
+  const int left = rc.left + (rc.Width() - sw) / 2, top = rc.top + (rc.Height() - sh) / 2;
+  box.SetRect(left, top, left + sw, top + sh);
+  return true;
+}
+
+// A dashed line where the path runs past the previewed object: copies above the path have it
+// under them, copies on it have it through their middle, copies below it have it over them.
+void DrawAlignGuide(CDC* pDC, const CRect& rc, const CDrawObj* pObj, int nAlign) {
+  CRect box;
+  double s = 0.0;
+  if (nAlign < 0 || nAlign > 2 || rc.IsRectEmpty() || !FitPreview(rc, pObj, box, s)) return;
+  int y = box.CenterPoint().y;
+  if (nAlign == 0) y = box.bottom + kGuideClearance;
+  if (nAlign == 2) y = box.top - kGuideClearance;
+  // A box as high as the rectangle leaves no room beside it; the guide then takes the outermost
+  // row instead of vanishing.
+  y = std::clamp<int>(y, rc.top, rc.bottom - 1);
+  const int left = std::max<int>(rc.left, box.left - kGuideOverhang);
+  const int right = std::min<int>(rc.right, box.right + kGuideOverhang);
+  for (int x = left; x < right; x += kGuideDash + kGuideSpace) {
+    const CRect dash(x, y, std::min(x + kGuideDash, right), y + 1);
+    pDC->FillSolidRect(&dash, kGuideColor);
+  }
+}
+
+// Without an erase, as DrawPreview fills the whole rectangle itself.
+void RedrawPreview(CWnd* pDialog, UINT nID) {
+  if (CWnd* pPreview = pDialog->GetDlgItem(static_cast<int>(nID))) pPreview->Invalidate(FALSE);
 }
 
 }  // namespace
@@ -145,6 +195,8 @@
     if (auto* pRadio = dynamic_cast<CButton*>(GetDlgItem(static_cast<int>(IDC_ALIGN_ABOVE) + i)))
       if (pRadio->GetCheck() == BST_CHECKED) m_nAlign = i;
   EnableGapForAlign(this, IDC_GAP, m_nAlign);
+  // Only the object's preview has the guide that depends on m_nAlign.
+  RedrawPreview(this, IDC_OBJECT_PREVIEW);
 }
 
 void CPanoramaCopyDlg::OnSwap() {
@@ -155,8 +207,7 @@
   m_pObject = pNewObject;
   // The old path may be one that cannot guide in its turn.
   if (CWnd* pSwap = GetDlgItem(static_cast<int>(IDC_SWAP))) pSwap->EnableWindow(CanGuide(m_pObject));
-  for (UINT id : {IDC_OBJECT_PREVIEW, IDC_PATH_PREVIEW})
-    if (CWnd* pPreview = GetDlgItem(static_cast<int>(id))) pPreview->Invalidate(FALSE);
+  for (UINT id : {IDC_OBJECT_PREVIEW, IDC_PATH_PREVIEW}) RedrawPreview(this, id);
 }
 
 void CPanoramaCopyDlg::OnOK() {
@@ -186,31 +237,29 @@
     CDialog::OnDrawItem(nIDCtl, lpDIS);
     return;
   }
-  if (CDC* pDC = CDC::FromHandle(lpDIS->hDC))
+  if (CDC* pDC = CDC::FromHandle(lpDIS->hDC)) {
     DrawPreview(pDC, lpDIS->rcItem, object ? m_pObject : static_cast<CDrawObj*>(m_pPath));
+    // After the preview, which fills the rectangle white and would cover the guide.
+    if (object) DrawAlignGuide(pDC, lpDIS->rcItem, m_pObject, m_nAlign);
+  }
 }
 
 void CPanoramaCopyDlg::DrawPreview(CDC* pDC, const RECT& rcItem, const CDrawObj* pObj) {
   const CRect rc(rcItem);
   pDC->FillSolidRect(&rc, RGB(255, 255, 255));
-  if (!pObj) return;
-  const double w = std::abs(static_cast<double>(pObj->m_position.Width()));
-  const double h = std::abs(static_cast<double>(pObj->m_position.Height()));
-  if (std::max(w, h) <= 0.0) return;  // nothing to fit
-  // One scale for both axes keeps the proportions. An object of 960 by 480 gets s = 0.125 and a
-  // box of 120 by 60, which in a rectangle of 140 by 140 at the origin starts at 10, 40.
-  const double s = 120.0 / std::max(w, h);
-  const int sw = static_cast<int>(w * s), sh = static_cast<int>(h * s);
-  const int left = rc.left + (rc.Width() - sw) / 2, top = rc.top + (rc.Height() - sh) / 2;
+  CRect box;
+  double s = 0.0;
+  if (!FitPreview(rc, pObj, box, s)) return;
   // The moving, mapping and thinning below change the object, so they are done on a clone made
   // without a document and freed at the end.
   CDrawObj* pCopy = const_cast<CDrawObj*>(pObj)->Clone(nullptr, TRUE);
   if (!pCopy) return;
   // Moved first, then mapped from its own corner: a mapping onto a box wholly beside the object's
   // own would turn it over, as a mirror does.
-  const CRect moved(left, top, left + pCopy->m_position.Width(), top + pCopy->m_position.Height());
+  const CRect moved(box.left, box.top, box.left + pCopy->m_position.Width(),
+                    box.top + pCopy->m_position.Height());
   pCopy->MoveToRect(moved, nullptr);
-  pCopy->Transform(pCopy->m_position, CRect(left, top, left + sw, top + sh));
+  pCopy->Transform(pCopy->m_position, box);
   ScaleLineWidths(pCopy, s);
   CCoordMapper mapper;
   // The copy already lies in device units by now, so the mapper must not scale it again.
